quarteio-label-request waits for the label worker without any limit. If the worker hangs, for example on a printer port that never answers, or a message stays open with nobody at the screen, the tool never returns, and a script that started it hangs too.

Add an optional `--timeout SECONDS`, from 1 to 86400. When the time runs out, the tool should have the worker stopped, say so on standard error, still print the label count, and exit with status 3. Refuse an unusable value with status 2 before the request is read. Without the option, waiting and exit statuses stay as they are.

The wait in `executa` has exactly one way to finish. A `QTimer` fires every 50 ms, asks `TGeraEtiquetaTesteira::emExecucao()` how many workers exist, and calls `QCoreApplication::quit()` only when the answer is 0. Until then `QCoreApplication::exec()` keeps running. Nothing in that block measures elapsed time, so a worker that never ends means a tool that never returns.

That is tolerable while a person watches the labels come out and can interrupt the program. It is not tolerable in a script, and the `no-window` option, which sends the worker's messages to standard error, suggests that unattended runs are expected. Take a request whose worker blocks while writing to its port: `emExecucao()` answers 1 at every poll, `quit()` is not reached, and neither the "of ... label(s) printed" line nor an exit status ever appears.

I add a `--timeout` option that takes whole seconds. The parser does not know that name today, so `--timeout 30` ends in `parser.process(*app)` with Qt's unknown-option error, and no working command line changes its meaning. The default is no limit, because a plant run with many labels can legitimately take long and I have no basis for choosing a number for everybody.

The module already offers what is needed to stop a worker. `EncerraTrabalhos` waits up to a limit, after which the remaining workers run no further database or screen step, their printer routes give up, and they get a short while more to end. That is much better than terminating a thread from outside, which could cut it off in the middle of a statement on its own connection.

The obvious shortcut is to replace `exec()` with `EncerraTrabalhos(prazoSegundos * 1000)` when a limit is given. I decide against it because of dialogs. A message shown on the GUI thread runs an event loop of its own, nested inside whichever loop is waiting, and the outer wait cannot look at its clock until that inner loop returns. A dialog nobody closes would therefore defeat the limit, and that is one of the cases the option is for.

Instead I keep the polling timer and put a single-shot timer beside it. When it fires while a worker still exists, it calls `QCoreApplication::exit()` with a nonzero code. That call ends every event loop of the thread, including the one of an open message, so control comes back to the wait. Only then do I call `EncerraTrabalhos(0)`; the limit is 0 ms because the time has already been spent.

The exit code also tells the two endings apart. `quit()` makes `exec()` return 0, while the limit makes it return 3, so no shared flag is needed. If the single-shot timer fires when `emExecucao()` is already 0, it does nothing, and the next poll ends the loop as a normal finish. A worker that ends just in time is thus not reported as late.

Both timers live in a new function, `esperaWorker`, which returns whether the worker ended by itself. Keeping them local matters for the single-shot one. If it outlived the wait, it could fire while `Quarteio::LibExit()` is turning an event loop of its own, as it probably does when it waits for workers, and break that wait. When `esperaWorker` returns, both timers are destroyed.

With `--timeout 30` and the blocked worker from above, the poll finds one worker for 30000 ms, then the limit fires, `exec()` returns 3 and the worker is told to stop. The tool writes "the worker did not end within 30 s" on standard error, goes on through `sendPostedEvents()` and `LibExit()`, prints the count and returns 3. If two labels had been reported as printed by then and no other report arrived, the count line reads "2 of 2 label(s) printed".

That last example is why the time limit has to take precedence in the return statement. The present expression compares `impressas` with `etiquetas`, and `etiquetas` counts reports received, not labels requested. Two reports out of a request for five would give 2 == 2 and status 0, which would be a false success after an interrupted run. Returning 3 first avoids this, and 3 stays distinct from the 0, 1 and 2 that the help text already assigns.

The value is checked right after the usage check and before the request file is opened, so a bad command line costs nothing. `lePrazo` uses `toInt` and accepts 1 to 86400. `--timeout 0` is refused instead of meaning "no limit", because leaving the option out already means that. `--timeout 1.5` and `--timeout abc` fail the conversion. Each of these prints the accepted range with the rejected text and returns 2. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`: 86400000 ms.

The clock starts once the worker has been created, so opening the plant connection and setting the company are not counted. The total run can also exceed the limit somewhat, because stopped workers get their short extra time and `LibExit()` still has its own work to do. I consider that right: the option bounds the wait for the worker and is no hard deadline for the process. I still have to check how `LibExit()` behaves when a thread is stuck so firmly that it outlasts the extra time.

A few texts have to follow. The help description gains the new status and mentions a bad time limit under status 2. The comment above `executa` gains the third result. The comment before `sendPostedEvents()` speaks of "the timer", which no longer sits in that function, so it now speaks of the wait. The call itself remains necessary in both endings, since a report can still be queued when the loop stops.

A test should pin down four things. A request that finishes well inside its limit returns the same status and prints the same lines as it does without the option. A worker held up past `--timeout 1` gives status 3 together with the standard-error line and the count line. The values 0, 86401 and `abc` give status 2 without the request file being read, which a nonexistent FILE makes easy to confirm, because the message must then be about the limit. Finally, with windows enabled, a message left open must not keep the tool waiting beyond the limit, since that case is what decides between `exit()` and the simpler design.

@@ -2,6 +2,8 @@
 // so a person can watch lot recording, validation and several labels reach a (virtual) printer. The
 // request is a file of field=value lines; the printer ports resolve through the station's settings
 // (QUARTEIO_SETTINGS). The worker's messages appear as the station's dialogs, or on standard error.
+// The tool waits for the worker as long as it takes; --timeout bounds that wait, for a run that a
+// script starts and nobody watches.
 
 #include "PedidoEtiqueta.h"
 #include "PlantConnection.h"
@@ -68,9 +70,59 @@
     q.open();
 }
 
+// The longest time limit accepted, in seconds: one day, which in milliseconds still fits an int.
+constexpr int kPrazoMaximo = 86400;
+
+// Exit status of a run whose time limit passed before the worker ended.
+constexpr int kSaidaPrazo = 3;
+
+// Reads the value of --timeout. False, with segundos untouched, when it is not a whole number from 1
+// to kPrazoMaximo; 0 is refused too, as leaving the option out already means no limit.
+bool lePrazo(const QString &texto, int &segundos)
+{
+    bool numero = false;
+    const int lido = texto.toInt(&numero);
+    if (!numero || lido < 1 || lido > kPrazoMaximo)
+        return false;
+    segundos = lido;
+    return true;
+}
+
+// Turns the event loop until no worker exists or prazoSegundos have passed (0: no limit). Returns
+// false when the time ran out first; the worker has then been told to stop.
+bool esperaWorker(int prazoSegundos)
+{
+    QTimer fim;
+    // Polls every 50 ms and ends the event loop once no worker is running.
+    QObject::connect(&fim, &QTimer::timeout, qApp, [] {
+        if (TGeraEtiquetaTesteira::emExecucao() == 0)
+            QCoreApplication::quit();
+    });
+    fim.start(50);
+
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    // exit() with a code of its own tells this ending from the poll's quit(), which gives 0. It also
+    // ends the loop of a message still open, so a dialog nobody closes cannot outlast the limit.
+    QObject::connect(&prazo, &QTimer::timeout, qApp, [] {
+        if (TGeraEtiquetaTesteira::emExecucao() > 0)
+            QCoreApplication::exit(kSaidaPrazo);
+    });
+    if (prazoSegundos > 0)
+        prazo.start(prazoSegundos * 1000);
+
+    if (QCoreApplication::exec() != kSaidaPrazo)
+        return true;
+    // No further waiting, as the limit has passed already: the worker runs no more steps and its
+    // printer route gives up.
+    TGeraEtiquetaTesteira::EncerraTrabalhos(0);
+    return false;
+}
+
 // Returns 0 only when at least one label was reported and all reported ones were printed: 3 of 3
-// gives 0, 2 of 3 gives 1, and 0 of 0 also gives 1.
-int executa(const TEtiqueta &etiqueta, const QString &endereco)
+// gives 0, 2 of 3 gives 1, and 0 of 0 also gives 1. When the time limit ran out it returns
+// kSaidaPrazo whatever the counts say, as labels may be missing that were never reported.
+int executa(const TEtiqueta &etiqueta, const QString &endereco, int prazoSegundos)
 {
     QSqlDatabase db = PlantConnection::open(endereco, QStringLiteral("label-request"));
     Quarteio::Startup();
@@ -87,16 +139,14 @@
         impressas += impressa ? 1 : 0;
         QTextStream(stdout) << "label " << numero << (impressa ? " printed" : " not printed") << Qt::endl;
     });
-    QTimer fim;
-    // Polls every 50 ms and ends the event loop once no worker is running.
-    QObject::connect(&fim, &QTimer::timeout, qApp, [] {
-        if (TGeraEtiquetaTesteira::emExecucao() == 0)
-            QCoreApplication::quit();
-    });
-    fim.start(50);
-    QCoreApplication::exec();
-    // The timer can find no worker running while a report is still queued; without this call a
-    // one-label request could end as 0 of 0 and return 1.
+    // The limit counts from here: opening the database is not part of it.
+    const bool terminou = esperaWorker(prazoSegundos);
+    if (!terminou) {
+        QTextStream(stderr) << "quarteio-label-request: the worker did not end within " << prazoSegundos << " s"
+                            << Qt::endl;
+    }
+    // The wait can end while a report is still queued; without this call a one-label request could
+    // end as 0 of 0 and return 1.
     QCoreApplication::sendPostedEvents(); // the last label's report
     Quarteio::LibExit();
     // Lets go of this handle first, as Qt warns of a connection still in use when removeDatabase
@@ -104,6 +154,8 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("label-request"));
     QTextStream(stdout) << impressas << " of " << etiquetas << " label(s) printed" << Qt::endl;
+    if (!terminou)
+        return kSaidaPrazo;
     return etiquetas > 0 && impressas == etiquetas ? 0 : 1;
 }
 
@@ -119,12 +171,15 @@
         "Runs one label request through the label worker against a plant database and exits when the worker\n"
         "ends. FILE holds one field=value line per field of the request (# starts a comment). Printer ports\n"
         "resolve through the station settings named by QUARTEIO_SETTINGS. Prints 'label N printed' per label.\n"
-        "Exit status: 0 when every label was printed, 1 otherwise, 2 on a bad request or database."));
+        "Exit status: 0 when every label was printed, 1 otherwise, 2 on a bad request, database or time\n"
+        "limit, 3 when the time limit passed before the worker ended."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("db"), QStringLiteral("Plant database address (sqlite:FOLDER or postgresql://...)."), QStringLiteral("address")},
         {QStringLiteral("no-window"), QStringLiteral("Print the worker's messages on standard error instead of showing them.")},
+        {QStringLiteral("timeout"), QStringLiteral("Stop the worker when it has not ended after this many seconds (1 to 86400; no limit by default)."),
+         QStringLiteral("seconds")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The request."));
     parser.process(*app);
@@ -134,6 +189,12 @@
         erro << "usage: quarteio-label-request --db ADDRESS FILE (see --help)" << Qt::endl;
         return 2;
     }
+    int prazoSegundos = 0; // no limit
+    if (parser.isSet(QStringLiteral("timeout")) && !lePrazo(parser.value(QStringLiteral("timeout")), prazoSegundos)) {
+        erro << "--timeout takes whole seconds from 1 to " << kPrazoMaximo << ", not \""
+             << parser.value(QStringLiteral("timeout")) << "\"" << Qt::endl;
+        return 2;
+    }
     QFile arquivo(parser.positionalArguments().constFirst());
     if (!arquivo.open(QIODevice::ReadOnly)) {
         erro << "cannot read " << arquivo.fileName() << ": " << arquivo.errorString() << Qt::endl;
@@ -150,7 +211,7 @@
     if (parser.isSet(QStringLiteral("no-window")))
         TGeraEtiquetaTesteira::setApresentador(mensagemNoTerminal);
     try {
-        return executa(pedido.etiqueta, parser.value(QStringLiteral("db")));
+        return executa(pedido.etiqueta, parser.value(QStringLiteral("db")), prazoSegundos);
     } catch (const std::exception &e) {
         erro << "quarteio-label-request: " << e.what() << Qt::endl;
     }
